The content crypto tests here do not check encrypting one stream in several passes directly. A mistake in how bytes carry over from one pass to the next could go unnoticed and corrupt content. Please check that the known fox text gives its known ciphertext for several pass sizes.

The header comment lists what these tests cover, and encryption in passes is not in that list. `ContentCrypto` offers it through `StreamCipher`, whose `Update` takes some plain bytes and reports how many it wrote, and whose `Finish` writes the last block of 16 bytes. Encryption of slices is probably built on this class, so a fault there would show up only indirectly, as a wrong slice.

The risk lies in the bytes that do not fill a block. CBC can only write whole blocks, so a pass that ends inside a block has to keep the remainder for the next one. I compare against `kFoxCipher` rather than against a fresh `Encrypt` call, because two routines that share a fault would still agree with each other. The fixed ciphertext also pins the padding that `Finish` adds.

The pass sizes are 1, 16, 17 and 43 bytes. The fox text has 43 bytes, so with 17 the passes take 17, 17 and 9 bytes. After them 32 bytes are written, and `Finish` adds 16, which makes 48. With 1, most calls write nothing, so the test must advance by `written` and not by the number of bytes passed in. With 16, each of the first two passes ends on a block boundary, and with 43 a single pass takes the whole text. At present none of these splits is checked next to the padding cases; afterwards each has to give the same 48 bytes.

`Update` may write up to 16 bytes more than it is given, so the output buffer needs spare room. A buffer of `fox.size() + 16`, here 59 bytes, is enough for every call, because the bytes written so far never exceed the bytes already taken in. Each size gets its own cipher, since a finished stream should not be reused, and the failure message names the size. The header comment has to mention the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the content crypto helpers: hex conversion, the key and IV taken from a content HMAC,
  * padded sizes, the cipher record, resource hashes, and decryption by user key or by HMAC. Further
- * tests cover the UploadSource read pass, per-slice encryption and the MIME names used for
- * uploads. The kFox and key constants come from knownkeys.h. Every test that calls DecryptData
- * with a key type first sets the known user on the global parameters.
+ * tests cover encryption in passes, the UploadSource read pass, per-slice encryption and the MIME
+ * names used for uploads. The kFox and key constants come from knownkeys.h. Every test that calls
+ * DecryptData with a key type first sets the known user on the global parameters.
  */
 #include "transfer/contentcrypto.h"
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(ContentCrypto::PaddedSize(16), 32);
   EXPECT_EQ(ContentCrypto::PaddedSize(15), 16);
   EXPECT_EQ(ContentCrypto::PaddedSize(0), 16);
+}
+
+// However kFox is split into passes, they must add up to the 48 bytes of kFoxCipher. A pass may
+// write up to 16 bytes more than it takes in, so the buffer has that much to spare.
+TEST(ContentCryptoTest, StreamInPassesGivesTheSameBytesForEverySplit) {
+  const auto keys = ContentCrypto::KeysOfHmac(kFoxHmac);
+  const std::string_view fox = kFox;
+  for (const std::size_t step : {1u, 16u, 17u, 43u}) {
+    ContentCrypto::StreamCipher cipher(keys.key, keys.iv);
+    std::string out(fox.size() + 16, '\0');
+    std::size_t used = 0, written = 0;
+    for (std::size_t start = 0; start < fox.size(); start += step) {
+      ASSERT_TRUE(cipher.Update(fox.substr(start, step), out.data() + used, written));
+      used += written;
+    }
+    ASSERT_TRUE(cipher.Finish(out.data() + used, written));
+    out.resize(used + written);
+    EXPECT_EQ(ToHex(out), kFoxCipher) << "in passes of " << step;
+  }
 }
 
 // The IV appears twice: alone, and after "1|" in hfek. There is one keychain per key of the user,
